The profile builder tests do not pin where a tag's data starts when another tag's data comes before it. A builder that got the padding between tags wrong could misplace the later tags without a clear failure. The short-writer case also explains its fault by the damage to later tags, yet its builder holds no later tag. Please cover a profile of four tags with different lengths, checking sizes, start offsets, contents and zero padding, and cover a short writer that is followed by a correct one. Builder behaviour stays as it is.

The builder's layout rule is simple: header, tag count, directory, then each tag's data padded to a multiple of four. The comment at the top of the tests derives the expected offsets from the 128-byte header, the 4-byte count and the 12 bytes per directory entry. That is enough for the first tag only. For a second or third tag, the offset also depends on the padded sizes of the tags before it, and the comment says nothing about that.

The same gap appears in the fault case. Its comment says that a writer which writes less than its Size would shift every later tag, but the builder called lying receives only liar. The shift that justifies the QOR_ERR_BPRO check therefore never happens in that case. All that is exercised is a profile that ends four bytes short, because LyingTag claims 16 bytes and writes 12.

For the layout I want tags whose lengths leave different remainders modulo four, so that each amount of padding from zero to three bytes occurs. Lengths of 5, 10, 15 and 8 do that, and they pad to 8, 12, 16 and 8. Four directory entries bring the empty profile's 132 bytes to 180, so the data starts at 180, 188, 200 and 216, and the profile ends at 224. If the padding were left out, the second tag would start at 185 instead of 188, and the offset check for that tag would fail.

The writers already in the file do not suit this. SizedTag reports any size but writes nothing, and the size tests need exactly that, so I leave it alone. CXYZTag always has 20 bytes and never needs padding. CTRCTag gives 14 bytes for a plain gamma, which covers a single remainder. A small FilledTag that writes a chosen number of copies of one byte gives me any length. Because each tag has its own byte value, the test can also tell whose data lies at a position, which real tag types would make more laborious.

I look up offsets and sizes through the opened profile, by signature, instead of reading the raw directory by position. The opened profile sorts its directory, so a lookup by signature does not depend on the order of the entries. TagSize should give the true length, for example 5 and not 8, because the directory stores unpadded lengths. The raw bytes from BuilderBytes then show that the fill value covers exactly that length and that zeros reach up to the next start.

The starts stand in the test as literal numbers, with 224 as a fifth value for the end. Computing them in the test with the same rounding formula would repeat the builder's arithmetic, and a shared mistake could pass. The fifth value also lets one loop check the padding after every tag, including the last one, which has none.

For the fault case I keep the existing check and add a second builder that holds liar followed by an honest FilledTag of 8 bytes. The running size is 132 plus two entries of 12 bytes, plus 16 and 8, which gives 180. The honest tag's directory entry should say 172, but liar stops at 168, so the honest data would begin four bytes early. MakeProfile should refuse this with QOR_ERR_BPRO, just as it does when liar stands alone. The builder's own check is probably made either per tag or on the total length, and both would catch this case, since the total is four bytes short as well.

I leave out a writer that writes more than its Size. Whether that ends in QOR_ERR_BPRO or in the stream's own end-of-buffer error depends on how the builder sizes its buffer and where it checks, and that still has to be checked before a test can demand one code. The layout comment gains the rule for later tags, so that a reader can derive all five numbers from it.

@@ -21,7 +21,8 @@
 // padded size and directory entries to header.size at once. The writer's Write runs only when the
 // bytes are produced, so the writer has to stay alive until then, and its failures appear at
 // MakeProfile and not at AddTag. The expected offsets follow from a 128-byte header, a 4-byte tag
-// count and 12 bytes for each directory entry.
+// count and 12 bytes for each directory entry. The tag data follows in the order of the AddTag
+// calls, and each tag takes its size rounded up to a multiple of four.
 uint32_t Sig(const char (&s)[5]) { return FourCC(s); }
 
 // Year, month, day, hour, minute, second. A fixed date keeps headers equal between builds, which
@@ -35,6 +36,22 @@
   // Claims four bytes more than Write puts out.
   uint32_t Size() override { return 16; }
   void Write(QORStream& stream) override { stream.WriteZeros(12); }
+};
+
+// A writer of any length that repeats one byte, so that its data can be told from its neighbours'.
+class FilledTag : public CProfileTag {
+ public:
+  FilledTag(uint32_t sig, uint32_t size, uint8_t fill)
+      : CProfileTag(sig), size_(size), fill_(fill) {}
+  uint32_t Size() override { return size_; }
+  void Write(QORStream& stream) override {
+    for (uint32_t i = 0; i < size_; ++i) stream.WriteU8(fill_);
+  }
+  uint8_t Fill() const { return fill_; }
+
+ private:
+  uint32_t size_;
+  uint8_t fill_;
 };
 
 // A writer that only reports a size.
@@ -163,6 +180,33 @@
   EXPECT_EQ(b[183], 0);
 }
 
+TEST(ProfileBuilder, LaterTagsStartAfterThePaddingOfEarlierOnes) {
+  ProfileTestEngine engine;
+  CProfileBuilder builder(engine, Sig("mntr"), Sig("RGB "), Sig("XYZ "), 0, kDate);
+  // The lengths need 3, 2, 1 and 0 bytes of padding.
+  FilledTag tags[4] = {{Sig("tst1"), 5, 0x11},
+                       {Sig("tst2"), 10, 0x22},
+                       {Sig("tst3"), 15, 0x33},
+                       {Sig("tst4"), 8, 0x44}};
+  for (FilledTag& tag : tags) builder.AddTag(&tag);
+  // Four directory entries bring 132 to 180. The last value is the end of the profile.
+  const uint32_t starts[5] = {180, 188, 200, 216, 224};
+  EXPECT_EQ(builder.header.size, starts[4]);
+  const auto b = BuilderBytes(builder);
+  ASSERT_EQ(b.size(), starts[4]);
+
+  QORRef<QORProfile> profile(builder.MakeProfile());
+  ASSERT_NE(profile.Get(), nullptr);
+  EXPECT_EQ(profile->TagCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(profile->TagOffset(tags[i].Signature(0)), starts[i]) << i;
+    EXPECT_EQ(profile->TagSize(tags[i].Signature(0)), tags[i].Size()) << i;
+    for (uint32_t at = starts[i]; at < starts[i + 1]; ++at) {
+      EXPECT_EQ(b[at], at < starts[i] + tags[i].Size() ? tags[i].Fill() : 0) << at;
+    }
+  }
+}
+
 TEST(ProfileBuilder, LimitsAndFaults) {
   ProfileTestEngine engine;
   CProfileBuilder builder(engine, Sig("mntr"), Sig("RGB "), Sig("XYZ "), 0, kDate);
@@ -194,6 +238,13 @@
   LyingTag liar(Sig("zzzz"));
   lying.AddTag(&liar);
   EXPECT_EQ(CodeOf([&] { lying.MakeProfile(); }), QOR_ERR_BPRO);
+  // With a later tag: its entry says 172, but its data would begin at 168.
+  CProfileBuilder shifted(engine, Sig("mntr"), Sig("RGB "), Sig("XYZ "), 0, kDate);
+  FilledTag honest(Sig("tst1"), 8, 0x11);
+  shifted.AddTag(&liar);
+  shifted.AddTag(&honest);
+  EXPECT_EQ(shifted.header.size, 180u);
+  EXPECT_EQ(CodeOf([&] { shifted.MakeProfile(); }), QOR_ERR_BPRO);
 
   // A tag writer's failure passes on, and the buffer is freed (the sanitizer checks leaks).
   CProfileBuilder bad(engine, Sig("mntr"), Sig("RGB "), Sig("XYZ "), 0, kDate);
